TargetWindow::text() and takeKeyEvents() return an empty value when the target window sends an answer they cannot use, and the test is not told. A check for an empty field or for no key events then passes wrongly. Such answers should fail the running test.

Both functions test the first word of the answer and return an empty value when it does not match. That mixes up two situations: the target really has nothing to report, or it sent something else, such as an error line or an answer that belongs to another command. takeKeyEvents() has a second hole, because QJsonDocument::array() yields an empty array when the payload does not parse or is not an array. An empty result is a legitimate expectation in a test, for example after clear(), so the mistake can turn into a passing check.

Suppose the answer to a text request is "ok". Today text() returns an empty string without a word; with the new lines it returns the same empty string, but the test fails with the field name and the answer in the message. For "keys {}" takeKeyEvents() returns an empty array today, and countKeyEvents() on that array gives 0. With the new lines the array is still empty, but the answer is reported because the document is not an array.

Two cases must stay quiet. A bare "text" is the normal answer for an empty field, since trimming drops the space, so it must not count as a problem. A completely empty answer means that request() got no reply and has already failed the test, so a second message would only be noise. A bare "keys" does become a failure; an empty log is most likely sent as "keys []", which parses as an array and passes, but that is worth checking in the target program.

I report with ADD_FAILURE() and keep the empty return values, so callers need no new error handling and the signatures stay as they are. Putting the check into request() would be less suitable, because the commands expect different first words and only takeKeyEvents() knows that its payload must be a JSON array. A test should pin down that an unexpected first word fails in both functions, that a payload which is not an array fails, and that "text" and "keys []" do not. waitForText() probably polls through text(), so one bad state may be reported several times, which I accept.

@@ -110,8 +110,13 @@
     // Base64 keeps line breaks in the text from ending the answer early: "text aGk=" yields "hi".
     // For an empty field, trimming leaves just "text", which returns the empty string below.
     const QByteArray answer = request("text " + field.toUtf8());
-    if (!answer.startsWith("text "))
+    if (!answer.startsWith("text ")) {
+        // request() has already failed the test for an empty answer.
+        if (!answer.isEmpty() && answer != "text")
+            ADD_FAILURE() << "the target window gave no text for " << field.toStdString() << ": "
+                          << answer.toStdString();
         return {};
+    }
     return QString::fromUtf8(QByteArray::fromBase64(answer.mid(5)));
 }
 
@@ -137,9 +142,16 @@
 QJsonArray TargetWindow::takeKeyEvents()
 {
     const QByteArray answer = request("keys");
-    if (!answer.startsWith("keys "))
+    // request() has already failed the test for an empty answer.
+    if (answer.isEmpty())
         return {};
-    return QJsonDocument::fromJson(answer.mid(5)).array();
+    QJsonDocument log;
+    if (answer.startsWith("keys "))
+        log = QJsonDocument::fromJson(answer.mid(5));
+    // array() is empty for anything but an array, which would look like a log without events.
+    if (!log.isArray())
+        ADD_FAILURE() << "the target window gave no key log: " << answer.toStdString();
+    return log.array();
 }
 
 int TargetWindow::countKeyEvents(const QJsonArray& events, int qtKey, const QString& type)
